The kernel benchmark measures float32 gain kernels only with a constant gain and no peak taking. The tables also hold kernels that apply a gain per frame, with or without an overall scale, and some gain kernels can take peaks for a meter along the way. The fills that compute a node's per-frame gain, level and pan values are not measured either. A slowdown in any of these would go unnoticed. Please measure them at the same sizes and tiers, as a fraction of memcpy, and keep the existing benchmark names unchanged.

The gain side of this benchmark is thin. KernelOf knows the table names "plain", "gain" and anything starting with "file", and returns nullptr for the rest. The gain cases are two entries, float32 to float32, one at KernelIndex(0, ...) and one at KernelIndex(1, ...). Both go to GainKernels, which take the single value in a.gain.

SampleConverterTable has two more gain tables with the same 72-entry indexing, GainRampKernels and ScaledGainRampKernels. RunKernel already sets a.gains next to a.gain, so the arguments for a per-frame gain are there, but no table that KernelOf can return is one of the ramp tables. A moving fader probably goes through these kernels at every mix, so they deserve the same measurement as the constant gain.

Peak taking is the second gap. KernelArgs::peaks is an optional pointer to one float per channel, and RunKernel never sets it, so it keeps its default of nullptr. A gain kernel that also raises a maximum does extra work per sample, and that work is invisible today. A measurement with peaks beside one without shows what metering costs.

The third gap is the ramp fills. GainRampFill, LevelRampFill and PanRampFill have a signature of their own: a RampRun, a count and a float output. They do not fit SampleKernel, so they cannot become another branch in KernelOf. The overview scans are in the same position and have their own runner, so I follow that precedent with RunFill. A small RampFillCase record pairs a benchmark name with a pointer to the table member. That way one runner serves the three fills, and the same member can be read from any tier's table, including when I compare the AVX2 and SSE2 entries.

For the kernels I extend Case instead of writing another runner. The new peaks member goes last with a default of false, so the existing initialisers that stop at step or at spread keep their meaning. KernelOf gets "gain_ramp" and "gain_ramp_scaled". The cases then come from three nested loops over table, peaks and mode, which gives 12 cases where there are two now. With "gain" first, false before true and replace before add, the two present cases still come first and in their present order.

Not every entry has to support peaks. The table records that in GainKernelsTakePeaks, and a kernel that does not take peaks leaves the values alone. Running such a kernel under a peaks name would report an ordinary gain measurement as if metering were free. Registration therefore skips a peaks case when the tier's own table has zero at that index. I check per tier, because the scalar, SSE2 and AVX2 tables may differ in this flag. The existing rule that drops an AVX2 entry identical to the SSE2 one stays in force.

The peaks vector has c.channels elements, as KernelArgs asks for one value per channel, and it starts at 0.0f. I do not reset it between iterations. The kernel raises the value to the largest magnitude, so after the first pass it usually stays put, while the kernel still has to examine each product to know that. A reset inside the timed work would only add something that is not the kernel's. When c.peaks is false, the pointer remains null, so the existing gain cases get the arguments they get today.

Names need care, because people compare results and filter by them. Today index 0 in the gain table gives "gain/float32_to_float32/scalar" and index 36 gives "gain_add/float32_to_float32/scalar". Under the new code both come out the same, since the peaks part is an empty string for them. The ramp table with peaks in add mode becomes "gain_ramp_peaks_add/float32_to_float32/scalar", provided the scalar table takes peaks at index 36. The interleaved file suffix is still chosen by the same test on c.table. A broad filter such as "gain" does match more benchmarks than before, which is what I would expect of it.

For the fills I want a run with ordinary values that also reaches the clamp in the pan formula. The value starts at 0, moves by 1.0 / frames and uses a base of 0.75. With 65536 frames, frame 32768 has a ramp value of 0.5, so the gain fill gives 0.375, the level fill gives 0.09375 and the pan fill gives 0.75. At frame 0 the unclamped pan is 1.25, so it becomes 1, and the upper clamp holds over roughly the first quarter of the run. Today none of these values is computed here.

The byte count for a fill is what it writes, four bytes per frame, so 65536 frames compare against a memcpy of 262144 bytes. A fill reads no sample buffer, so the output is the larger side, which matches how MeasureAgainstMemcpy defines its size. DoNotOptimize on the output pointer mirrors the kernel runner.

I rely on the entries being set. The header says that null entries are for pairs no caller asks for, that the mixing tables add into float32 and that the gain tables replace float destinations, so float32 to float32 should exist in both modes of all three gain tables. The fill members default to nullptr, but the scalar table probably sets them and the vector tables probably start from it. I add no null check, because a silently missing benchmark would hide a broken table. I leave the pan kernels out: the header does not spell out which channels they read, and I do not want to guess at buffer layouts.

This file is a benchmark, so it has no assertions to extend. What is worth checking is the list of registered names: the old gain names are still there, peaks names appear only for tiers whose table flags them, and an AVX2 fill appears only where it differs from the SSE2 one. A short run of each new benchmark then confirms that no entry is null.

@@ -46,6 +46,7 @@
   std::int32_t channels;
   std::int32_t step;  // interleaved step of the file readers' and writers' strided kernels
   bool spread = false;  // the step is the destination's (writing a file), not the source's
+  bool peaks = false;  // the gain kernel takes peaks as well, as for a meter
 };
 
 enum class Tier { kScalar, kSse2, kAvx2 };
@@ -62,6 +63,8 @@
 SampleKernel KernelOf(const SampleConverterTable& t, const Case& c) {
   if (c.table == "plain") return t.PlainKernels[c.index];
   if (c.table == "gain") return t.GainKernels[c.index];
+  if (c.table == "gain_ramp") return t.GainRampKernels[c.index];
+  if (c.table == "gain_ramp_scaled") return t.ScaledGainRampKernels[c.index];
   if (c.table.starts_with("file")) return t.FileConvertKernels[c.index];
   return nullptr;
 }
@@ -88,6 +91,9 @@
   (c.spread ? a.destinationExtra : a.sourceExtra) = c.step;
   a.gain = 0.7f;
   a.gains = gains.data();
+  // Never reset: a kernel looks at every product whatever the peak so far.
+  std::vector<float> peaks(c.channels, 0.0f);
+  if (c.peaks) a.peaks = peaks.data();
   const std::size_t bytes = samples * std::size_t(std::max(BytesPerSample(c.from), BytesPerSample(c.to)));
   MeasureAgainstMemcpy(state, bytes, [&] {
     kernel(a);
@@ -107,6 +113,34 @@
   });
 }
 
+// The fills of a node's per-frame values, each a member of the tables.
+struct RampFillCase {
+  const char* name;
+  RampFill SampleConverterTable::*fill;
+};
+
+const RampFillCase kRampFills[] = {
+    {"gain_ramp_fill", &SampleConverterTable::GainRampFill},
+    {"level_ramp_fill", &SampleConverterTable::LevelRampFill},
+    {"pan_ramp_fill", &SampleConverterTable::PanRampFill},
+};
+
+void RunFill(benchmark::State& state, const RampFillCase& c, Tier tier) {
+  const auto frames = std::int32_t(state.range(0));
+  const RampFill fill = TableOf(tier).*c.fill;
+  std::vector<float> values(frames);
+  // A ramp from 0 towards 1 over the whole run; the base is off centre so
+  // that the pan fill clamps part of it.
+  RampRun run;
+  run.increment = 1.0 / frames;
+  run.base = 0.75;
+  // Nothing but the values written counts as bytes.
+  MeasureAgainstMemcpy(state, values.size() * sizeof(float), [&] {
+    fill(run, frames, values.data());
+    benchmark::DoNotOptimize(values.data());
+  });
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (std::int32_t from = 0; from < 6; ++from) {
@@ -115,8 +149,15 @@
     }
   }
   cases.push_back({"plain", KernelIndex(1, kFloat32, kFloat32), kFloat32, kFloat32, 1, 1});
-  cases.push_back({"gain", KernelIndex(0, kFloat32, kFloat32), kFloat32, kFloat32, 1, 1});
-  cases.push_back({"gain", KernelIndex(1, kFloat32, kFloat32), kFloat32, kFloat32, 1, 1});
+  // The gain kernels: one gain for the run, one per frame, and one per frame
+  // with a gain over the whole; each without and with peaks.
+  for (const char* table : {"gain", "gain_ramp", "gain_ramp_scaled"}) {
+    for (bool peaks : {false, true}) {
+      for (std::int32_t mode : {kKernelModeReplace, kKernelModeAdd}) {
+        cases.push_back({table, KernelIndex(mode, kFloat32, kFloat32), kFloat32, kFloat32, 1, 1, false, peaks});
+      }
+    }
+  }
   // The sound-file readers: interleaved stereo file data into planar blocks.
   for (auto [from, to] : {std::pair{kInt16, kInt16}, {kInt24, kInt32}, {kInt32, kInt32}, {kFloat32, kFloat32},
                           {kInt8, kInt8}, {kFloat64, kFloat64}}) {
@@ -144,8 +185,11 @@
   for (const Case& c : Cases()) {
     for (Tier tier : {Tier::kScalar, Tier::kSse2, Tier::kAvx2}) {
       if (tier == Tier::kAvx2 && KernelOf(avx2, c) == KernelOf(sse2, c)) continue;
+      // A kernel that ignores peaks would only be measured twice.
+      if (c.peaks && TableOf(tier).GainKernelsTakePeaks[c.index] == 0) continue;
       const bool added = c.index >= 36 && !c.table.starts_with("file");
-      std::string name = c.table + (c.table == "file" ? "_interleaved/" : (added ? "_add/" : "/")) +
+      std::string name = c.table + (c.peaks ? "_peaks" : "") +
+                         (c.table == "file" ? "_interleaved/" : (added ? "_add/" : "/")) +
                          kNames[c.from] + "_to_" + kNames[c.to] + kTierNames[int(tier)];
       auto* b = benchmark::RegisterBenchmark(name.c_str(), [c, tier](benchmark::State& s) { RunKernel(s, c, tier); });
       for (std::int32_t frames : kSizes) b->Arg(frames);
@@ -159,6 +203,14 @@
       for (std::int32_t frames : kSizes) b->Arg(frames);
     }
   }
+  for (const RampFillCase& c : kRampFills) {
+    for (Tier tier : {Tier::kScalar, Tier::kSse2, Tier::kAvx2}) {
+      if (tier == Tier::kAvx2 && avx2.*c.fill == sse2.*c.fill) continue;
+      std::string name = std::string(c.name) + kTierNames[int(tier)];
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), [c, tier](benchmark::State& s) { RunFill(s, c, tier); });
+      for (std::int32_t frames : kSizes) b->Arg(frames);
+    }
+  }
   return true;
 }();
 
